When a built-in picture cannot be used, the message does not help to fix it. "no array, or one of another size" leaves open which of the two happened and gives no sizes. "not enough memory" does not say which bitmap format failed, so one picture can produce several identical lines. On stderr these lines also appear without anything that says what they are about.

The messages should tell a missing array from one of the wrong size, with the actual and the expected size, and name the format and dimensions that ran out of memory. The stderr output should start with a heading. With complete pictures, nothing is printed.

The messages in `m_error` are the only explanation someone gets when a program refuses to start because of its pictures. At present `BytesOf` compares the file name and the byte count in one condition and returns `nullptr` if either fails. By the time `Made` writes its message, the reason is already lost, so the text can only offer both: "no array, or one of another size".

The two causes need different repairs. A missing name means that the picture was never put into `Arrays`, or that the names disagree. A wrong size means that the array and the table's `width` and `height` have drifted apart, probably because a picture was changed without the table. In the second case the two byte counts are the first thing I would look up, and the code has both at hand.

The memory message has a similar flaw. The lambda `kept` runs once for each of four formats and appends the same text each time it gets a null bitmap. If all four fail for a picture called landscape.png, the present result is the line "landscape.png: not enough memory" four times. If only one fails, there is one such line and no hint which format it was. That matters on a board, because an ARGB32 bitmap needs far more memory than an ALPHA8 one.

I separate the lookup from the size check. The lookup becomes `ArrayOf`, which matches by name alone and returns a pointer to the whole `Array` entry, so that `Made` can read its `size` as well as its `bytes`. `Made` then tests for null first and for the size second, each with its own message. I could keep `BytesOf` and search a second time just to find out the reason, but that would put the same name comparison in two places. The multiplication keeps its `std::size_t` cast on the first factor, together with the comment that explains it.

Take a table entry landscape.png of 400 x 240, which needs 384000 bytes, and an array of 380800 bytes. The present text is "landscape.png: no array, or one of another size". The new text is "landscape.png: the array has 380800 bytes, but 400 x 240 pixels need 384000". If the name is not found, it reads "landscape.png: no array of this name in the program". If the RGB565 bitmap alone cannot be made, the line is "landscape.png: not enough memory for the RGB565 bitmap of 400 x 240".

For the format name I pass a string to `kept` next to the enumerator. A function that switches over `BitmapType` would need a branch for formats that this code never builds, while the four names sit naturally in the one `return` that lists the formats. The dimensions are written as "400 x 240", and I build that text once because two messages use it. `MakeBitmap` also returns null for a format it cannot convert to, but its header lists all four of these formats, so lack of memory remains the right reason to state.

In `AreThere` the heading has to depend on `m_error`, since a heading above an empty list would be wrong. The present `fputs` prints nothing for an empty string, so I now need an explicit condition. The heading goes to stderr only and not into `m_error`, which keeps that string a plain list of one line per problem. The callers of `AreThere` in the board programs and in the checksum program test its result, and the returned value is still `m_error.empty()`. A picture without a usable array still gives an empty `Picture`, and a failed format still gives a null pointer.

A test should first pin down the good case: with complete pictures `AreThere` returns true and writes nothing. The memory case can probably be provoked with a `Kanvo_Screen` that has no owner, where the lines for one picture should differ in the format name. The two array messages are harder to reach because `Arrays` is constant, so I would check them once by hand with a deliberately wrong table entry.

@@ -45,17 +45,14 @@
     {"sprite_key.png", pixels_sprite_key, PIXELS_SPRITE_KEY_SIZE},
 };
 
-//! The array of a file, null where there is none of the right size.
-const unsigned char* BytesOf(const PictureFile& file)
+//! The array of a file, null where there is none. Its size is not checked here.
+const Array* ArrayOf(const PictureFile& file)
 {
-    // Searches by file name and accepts an array only if its size matches the table's width and
-    // height. A name with a wrong size counts as missing.
     for (const Array& array : Arrays)
     {
-        // The size_t cast makes the product use the wider type before it can overflow.
-        if (std::strcmp(array.file, file.file) == 0 && array.size == std::size_t{file.width} * file.height * 4)
+        if (std::strcmp(array.file, file.file) == 0)
         {
-            return array.bytes;
+            return &array;
         }
     }
     return nullptr;
@@ -97,14 +94,25 @@
 
 Picture BuiltIn::Made(const PictureFile& file, Kanvo_Screen& screen)
 {
-    const unsigned char* const bytes = BytesOf(file);
-    if (bytes == nullptr)
+    const Array* const array = ArrayOf(file);
+    if (array == nullptr)
     {
-        m_error += std::string(file.file) + ": no array, or one of another size\n";
+        m_error += std::string(file.file) + ": no array of this name in the program\n";
         return {};
     }
-    const png::Image image = ImageOf(bytes, file.width, file.height);
-    const auto       kept  = [&](BitmapType format)
+    // The size_t cast makes the product use the wider type before it can overflow.
+    const std::size_t needed = std::size_t{file.width} * file.height * 4;
+    const std::string pixels = std::to_string(file.width) + " x " + std::to_string(file.height);
+    if (array->size != needed)
+    {
+        // The array and the table disagree, so both sizes are named.
+        m_error += std::string(file.file) + ": the array has " + std::to_string(array->size) + " bytes, but " +
+                   pixels + " pixels need " + std::to_string(needed) + "\n";
+        return {};
+    }
+    const png::Image image = ImageOf(array->bytes, file.width, file.height);
+    // name is what a message calls the format.
+    const auto kept = [&](BitmapType format, const char* name)
     {
         // m_bitmaps owns every bitmap, while Picture keeps only raw pointers. These stay valid
         // while BuiltIn lives, even when the vector grows, because the bitmaps themselves do not
@@ -112,19 +120,23 @@
         m_bitmaps.push_back(png::MakeBitmap(image, format, screen));
         if (m_bitmaps.back() == nullptr)
         {
-            m_error += std::string(file.file) + ": not enough memory\n";
+            m_error += std::string(file.file) + ": not enough memory for the " + name + " bitmap of " + pixels + "\n";
         }
         return m_bitmaps.back().get();
     };
     // Builds four formats in the order of Picture's members: ARGB32, RGB32, RGB565 and ALPHA8.
     // Each failed format is recorded separately.
-    return {kept(BM_ARGB32), kept(BM_RGB32), kept(BM_RGB565), kept(BM_ALPHA8)};
+    return {kept(BM_ARGB32, "ARGB32"), kept(BM_RGB32, "RGB32"), kept(BM_RGB565, "RGB565"), kept(BM_ALPHA8, "ALPHA8")};
 }
 
 bool BuiltIn::AreThere() const
 {
     // Prints nothing when m_error is empty.
-    std::fputs(m_error.c_str(), stderr);
+    if (!m_error.empty())
+    {
+        // The heading belongs to stderr alone, Error() gives the bare lines.
+        std::fprintf(stderr, "The built-in pictures are incomplete:\n%s", m_error.c_str());
+    }
     return m_error.empty();
 }
 
